When making a certificate request fails partway, for example at signing, the gost_cert_req_t object keeps the unfinished, unsigned request, and callers can mistake it for a real one. After a failed create the object should be empty. Successful creation should behave as today.

create() calls clear() and then assigns the result of X509_REQ_new() directly to the member req_. Every later step works on that member: version, public key, subject name, extensions and finally the signature. Each of these steps reports failure by throwing through fail(). When one throws, req_ still points at whatever has been built so far, and since signing comes last, that request is never a validly signed one.

Take a call where X509_REQ_sign_ctx returns 0. Today create() throws "unable to sign X509_REQ", but req_ stays non-null and holds version 2, the key, any subject and the extensions. A caller that catches the exception and goes on using the object then has a request without a usable signature, where an empty object would be the honest state. With the new lines the same call throws the same text, the local holder frees the request, and req_ stays null from the initial clear(). If X509_REQ_new() itself returns null, the result is the same before and after: an exception and an empty object.

I build the request in a local req_ptr and give it to req_ only after signing succeeds. Calling clear() before each fail() would miss exceptions thrown inside helpers such as parse_subject or new_sign_context, and a try block around the whole body would be more code for the same effect. I keep clear() at the start, so a failed create() leaves the object empty instead of restoring the previous request. The certificate class already promises to hold a new certificate only when every step succeeded, so this brings the request in line with it.

The subject key identifier has to be computed from the local request, because req_ is null while the loop runs. The order of steps and the error texts stay as they are. A test should make create() throw after the request is allocated, then check that save_pem_buf gives empty text. A subject that parse_subject refuses is probably the easiest trigger, but which subjects it refuses still has to be checked. A normal create() should still give a request that loads back and validates.

@@ -65,32 +65,34 @@
 void gost_cert_req_t::create(const gost_signature_t& key, lstr_t subject) {
   clear();
   pkey_ptr pkey(evp_key_of(key));
-  req_ = X509_REQ_new();
-  if (req_ == nullptr) fail("unable to create X509_REQ");
-  if (!X509_REQ_set_version(req_, 2)) fail("unable to set X509_REQ version");
-  if (!X509_REQ_set_pubkey(req_, pkey.get())) fail("unable to set X509_REQ public key");
+  // The request is kept in a holder until it is signed, so a failed step leaves this object empty.
+  req_ptr req(X509_REQ_new());
+  if (!req) fail("unable to create X509_REQ");
+  if (!X509_REQ_set_version(req.get(), 2)) fail("unable to set X509_REQ version");
+  if (!X509_REQ_set_pubkey(req.get(), pkey.get())) fail("unable to set X509_REQ public key");
   // parse_subject gives null when both the subject and the machine name are empty; the request
   // then keeps no subject name.
   if (name_ptr name{parse_subject(subject)}) {
-    if (!X509_REQ_set_subject_name(req_, name.get())) fail("unable to set X509_REQ subject name");
+    if (!X509_REQ_set_subject_name(req.get(), name.get())) fail("unable to set X509_REQ subject name");
   }
   exts_ptr exts(sk_X509_EXTENSION_new_null(), free_extensions);
   if (!exts) fail("unable to add X509 extension");
   // Adds the UUID extension first, then the subject key identifier. Each extension is released
   // from ext_ptr only after the push succeeds; if the push fails, ext_ptr frees it.
   for (const bool uuid : {true, false}) {
-    // The identifier hashes req_'s public key, so the public key has to be set before this loop.
-    ext_ptr ext(uuid ? new_uuid_extension(key.uuid) : new_subject_key_id(nullptr, req_));
+    // The identifier hashes req's public key, so the public key has to be set before this loop.
+    ext_ptr ext(uuid ? new_uuid_extension(key.uuid) : new_subject_key_id(nullptr, req.get()));
     if (!sk_X509_EXTENSION_push(exts.get(), ext.get())) fail("unable to add X509 extension");
     ext.release();
   }
   // The extensions are added to the request as an attribute; exts_ptr still frees the stack and
   // its extensions on return.
-  if (!X509_REQ_add_extensions(req_, exts.get())) fail("unable to add X509 extension");
+  if (!X509_REQ_add_extensions(req.get(), exts.get())) fail("unable to add X509 extension");
   md_ctx_ptr ctx(new_sign_context(pkey.get()));
   // Signing comes last because the signature covers the version, key, subject and extensions set
   // before it.
-  if (X509_REQ_sign_ctx(req_, ctx.get()) <= 0) fail("unable to sign X509_REQ");
+  if (X509_REQ_sign_ctx(req.get(), ctx.get()) <= 0) fail("unable to sign X509_REQ");
+  req_ = req.release();
 }
 
 void gost_cert_req_t::validate_x509_req(X509_req_st* request) {
